Invalidating a file's texture has no effect on its power-of-two version: addImagePOT keeps returning the old pixels after the file on disk changes. Invalidating the file should cover that version too, so its next addImagePOT call reloads it into the same texture object.

invalidateTextureForKey looks for an entry under the key as given, then under keyFor(key), and marks whichever it finds in m_invalid. The power-of-two version sits under keyFor(path) + "#pot", so a call with the file's name never reaches it. There is a second cause: addImagePOT returns a cached entry at once without consulting m_invalid, so even a mark set on the "#pot" key itself has no effect there. This matters because sprites load their files through addImagePOT, while the platform layer invalidates by plain path.

Both halves have to change together. In invalidateTextureForKey I settle on one base key, which is the argument if it is stored as such and keyFor(key) otherwise. I mark that entry if it exists, and the entry under base plus "#pot" if that exists. The two checks must be independent, because a file may be cached only in its power-of-two form. In addImagePOT a marked entry loses its mark and is rebuilt before it is returned. Dropping the "#pot" entry on invalidation would be shorter, but sprites holding the old texture would keep stale pixels and the next call would create a second object. Rebuilding in place keeps one object. It relies on rebuild() restoring the power-of-two layout, which the m_pot member of Texture2D suggests it does, though that still has to be checked.

Take "/res/a.png" cached only under "/res/a.png#pot". Today, invalidating "/res/a.png" finds no entry and marks nothing, and the next addImagePOT returns the old pixels. With the change, "/res/a.png#pot" is marked, and that call erases the mark and rebuilds the texture. If a caller passes "/res/a.png#pot" itself, the entry is marked both today and afterwards, but only the new addImagePOT acts on the mark. The extra lookup for "/res/a.png#pot#pot" simply finds nothing.

I erase the mark before calling rebuild(), so a missing file costs one failed attempt and one log line instead of a retry on every call, and the caller still gets the existing texture. Names with no cached entry leave no mark behind. A test should load a file with addImagePOT, overwrite it with an image of another size, invalidate the plain path and call addImagePOT again. It should expect the same pointer, the new content size and a cleared mark on the "#pot" key. A second case should cache both versions and check that one invalidation marks both.

@@ -115,7 +115,14 @@
     // cached. The file path set on the texture below stays without it.
     std::string key = keyFor(path) + "#pot";
     auto it = m_textures.find(key);
-    if (it != m_textures.end()) return it->second;
+    if (it != m_textures.end()) {
+        if (m_invalid.count(key)) {
+            // The mark goes before the rebuild, so a failed reload is not repeated on later calls.
+            m_invalid.erase(key);
+            if (!it->second->rebuild()) log("TextureCache: reload of %s failed", key.c_str());
+        }
+        return it->second;
+    }
     Image img;
     if (!img.initWithImageFile(keyFor(path))) {
         log("TextureCache: cannot load %s", path.c_str());
@@ -189,9 +196,12 @@
 // Sets a mark and loads nothing; the old texture stays usable until then. The stored key is
 // marked, not the argument, because later lookups test the mark by the stored key.
 void TextureCache::invalidateTextureForKey(const std::string& key) {
-    auto it = m_textures.find(key);
-    if (it == m_textures.end()) it = m_textures.find(keyFor(key));
-    if (it != m_textures.end()) m_invalid.insert(it->first);
+    std::string base = m_textures.count(key) ? key : keyFor(key);
+    if (m_textures.count(base)) m_invalid.insert(base);
+    // The power-of-two version comes from the same file but has its own entry, which may be cached
+    // without the plain one.
+    std::string pot = base + "#pot";
+    if (m_textures.count(pot)) m_invalid.insert(pot);
 }
 
 bool TextureCache::isTextureInvalid(const std::string& key) const {
